The update process tests write out several steps twice. Two tests place the next build as the updater and spell out its command line, two send the same installation request and check the reply before following the update, and the rollback test carries the same long log message in two separate searches. A change to the updater's arguments or to that message has to be made in two places, and the copies can drift apart. Each of these steps should be stated once, with every present check kept and an installation that is refused still failing promptly.

The repetition sits in three pairs. The rollback test and the killed-updater test both build the path `updates/Orvanta-aggiorna` under `o.root()`, create its folder, copy `ORVANTA_TEST_NEXT_BINARY` there, and later spell out `--apply-update`, the target and `"1"`. The office folder test and the loopback feed test both post `{}` to `/api/update/install`, assert status 200, look for a sentence in the body and call `expectUpdated()`. The rollback test also searches the log for the same message twice, with two differently shaped pieces of iterator code.

None of this is wrong today, but it costs something. The four-element command is a contract with the updater, and a test that keeps an old form of it would no longer exercise what the previous version really does. The log message is long enough that a mismatch between its two copies is hard to spot by eye. What differs between the tests is small: how the process is run, and which sentence the reply holds. That difference is what should stand in the test bodies.

For the updater I add `stageUpdater()` to the fixture. It does the same folder creation and copy, and returns the whole argument vector instead of the path. Returning only the path would remove the three copying lines but leave the arguments duplicated, and the arguments are the part most worth stating once. Both `test::runProcess` and `test::ChildProcess` take a `std::vector<std::string>` as their first parameter, so the same value serves the test that waits for the updater and the test that kills it.

The copy keeps its present behaviour when the updater file already exists: `fs::copy_file` without options throws. That is harmless, because each of the two tests stages the updater once, and the killed-updater test does so before its loop of 8 rounds. Since the filesystem calls throw on failure, moving them into a helper does not hide a failure either: the exception leaves the helper and fails the test, as it does now.

The installation request needs more care because of how GoogleTest works. `ASSERT_EQ` returns from the function that contains it, not from the test. If I moved only the request and its checks into a helper of their own, a refused installation would end that helper, and the test body would go straight on to `expectUpdated()`, which waits for the old process to exit with `test::kPatience` as its bound, 120 seconds. The test would still fail, but late, and with a misleading second message.

So I put the request at the head of the function that already follows the update, and rename that function `installUpdate`, with the expected sentence as its parameter. Checking `HasFatalFailure()` after a separate helper would also work, but it would bring back a repeated line in both tests. With one function, the status assertion guards the wait naturally, and the two callers had no reason to call the halves separately anyway.

Take a reply with status 409 as an example. In the present lines `ASSERT_EQ(r.status, 200)` leaves the test body, and `expectUpdated()` is never reached. In the new lines the same assertion leaves `installUpdate` before `running->wait`, so again nothing is waited for. One difference remains in the loopback test: its comparison of the downloaded file now still runs after such a refusal and may report a second failure. The same already happens today when a fatal check inside `expectUpdated()` fails, so I accept it.

With status 200, the office folder test looks for "Installazione 0.9.14 avviata." and the loopback test for "Aggiornamento 0.9.14 verificato e avviato.", exactly as now. I keep these as literals at the call sites, because they are what tells the two routes apart. I also stream the body on that check, as the status check already does, so a changed sentence shows what the program answered instead of only a position that was not found.

For the log I add `logged()`, which takes a list of messages and returns true when they occur in that order, with other messages allowed in between. The first search in the rollback test is the case of one message, and the second is the case of two: the rollback, then "Orvanta 0.9.13 - avvio". A plain text search over `o.log()` would be shorter, but it would accept a message as part of a longer line, which is weaker than the whole-message comparison made now through `test::logMessages`.

The order matters, and two logs show it. If the messages are the start of 0.9.13 followed by the rollback, the present code finds the rollback at index 1, searches from there for the start, and reaches the end, so the condition is false. The new code finds the rollback at index 1, steps past it to the end, and is false as well. If a second start follows the rollback, both versions give true. This is the case that proves the old version was started again.

The present search for the start begins at the rollback message itself, while mine begins one element after it. That could only matter if the same text were asked for twice in a row, where stepping on is the sensible meaning. The two texts here differ, so the result is the same for any log. An empty log gives false for both lists, since the first `std::find` already returns the end.

These checks are the tests themselves, so I see no need for further cases. What has to hold is that no expectation is lost: exit code 0 from the updater, the rollback message, the later restart under `test::eventually`, the status and sentence of the installation reply, and everything `expectUpdated()` checked afterwards. The comment above that function has to say that it now makes the request too. The helpers stay in the fixture, because they depend on `o`, `target()` and `admin()`, and no other test file needs to know about them.

@@ -93,8 +93,32 @@
     }
     return out;
   }
-  // After an installation: the old process ends, the new version answers and confirms.
-  void expectUpdated() {
+  // Puts the next build into the updates folder as the updater and returns the command
+  // that starts it as the previous version would.
+  std::vector<std::string> stageUpdater() {
+    fs::path updater = o.root() / "updates" / "Orvanta-aggiorna";
+    fs::create_directories(updater.parent_path());
+    fs::copy_file(ORVANTA_TEST_NEXT_BINARY, updater);
+    return {updater.string(), "--apply-update", target().string(), "1"};
+  }
+  // True when the log holds these messages in this order; others may lie between them.
+  bool logged(const std::vector<std::string>& wanted) const {
+    auto messages = test::logMessages(o.log());
+    auto at = messages.begin();
+    for (const auto& message : wanted) {
+      at = std::find(at, messages.end(), message);
+      if (at == messages.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+  // Asks the running program for the installation and follows it: the reply holds
+  // `started`, the old process ends, the new version answers and confirms. A refused
+  // request ends here, before any wait.
+  void installUpdate(const std::string& started) {
+    auto r = admin("POST", "/api/update/install", {"-H", "Content-Type: application/json", "--data", "{}"});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find(started), std::string::npos) << r.body;
     ASSERT_EQ(running->wait(test::kPatience), 0);
     ASSERT_TRUE(test::eventually([&] { return healthVersion() == "0.9.14"; })) << o.log();
     ASSERT_TRUE(test::eventually(
@@ -132,10 +156,7 @@
   auto check = admin("GET", "/api/update");
   EXPECT_NE(check.body.find("\"available\":true"), std::string::npos) << check.body;
   EXPECT_NE(check.body.find("\"source\":\"server ufficio\""), std::string::npos) << check.body;
-  auto r = admin("POST", "/api/update/install", {"-H", "Content-Type: application/json", "--data", "{}"});
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_NE(r.body.find("Installazione 0.9.14 avviata."), std::string::npos);
-  expectUpdated();
+  installUpdate("Installazione 0.9.14 avviata.");
 }
 
 TEST_F(UpdateProcess, FromALoopbackFeed) {
@@ -147,10 +168,7 @@
   feed.reply("/pkg", 200, next);
   install();
   startInstalled();
-  auto r = admin("POST", "/api/update/install", {"-H", "Content-Type: application/json", "--data", "{}"});
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_NE(r.body.find("Aggiornamento 0.9.14 verificato e avviato."), std::string::npos);
-  expectUpdated();
+  installUpdate("Aggiornamento 0.9.14 verificato e avviato.");
   EXPECT_EQ(test::readFile(o.root() / "updates" / "Orvanta-aggiorna-0.9.14"), next);
 }
 
@@ -159,9 +177,7 @@
 // too finds the port taken while the test holds it), and serves once the port is free.
 TEST_F(UpdateProcess, ANewVersionThatCannotStartIsRolledBack) {
   install();
-  fs::path updater = o.root() / "updates" / "Orvanta-aggiorna";
-  fs::create_directories(updater.parent_path());
-  fs::copy_file(ORVANTA_TEST_NEXT_BINARY, updater);
+  const auto command = stageUpdater();
   {
     // The desktop port, taken by the test itself.
     int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -173,24 +189,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
-    auto r = test::runProcess({updater.string(), "--apply-update", target().string(), "1"}, o.env(), test::kPatience);
+    auto r = test::runProcess(command, o.env(), test::kPatience);
     ASSERT_EQ(r.exitCode, 0);
-    auto messages = test::logMessages(o.log());
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "Aggiornamento: aggiornamento non avviato correttamente; versione precedente ripristinata"),
-              messages.end())
-        << o.log();
+    const std::string rolledBack =
+        "Aggiornamento: aggiornamento non avviato correttamente; versione precedente ripristinata";
+    EXPECT_TRUE(logged({rolledBack})) << o.log();
     EXPECT_EQ(test::readFile(target()), current);
     auto quarantined = beside(".failed-");
     ASSERT_EQ(quarantined.size(), 1u);
     EXPECT_EQ(test::readFile(target().parent_path() / quarantined[0]), next);
     // The old version was started again after the rollback.
-    ASSERT_TRUE(test::eventually([&] {
-      auto m = test::logMessages(o.log());
-      auto rolled = std::find(m.begin(), m.end(),
-                              "Aggiornamento: aggiornamento non avviato correttamente; versione precedente ripristinata");
-      return rolled != m.end() && std::find(rolled, m.end(), "Orvanta 0.9.13 - avvio") != m.end();
-    })) << o.log();
+    ASSERT_TRUE(test::eventually([&] { return logged({rolledBack, "Orvanta 0.9.13 - avvio"}); })) << o.log();
     ::close(holder);
   }
   startInstalled();
@@ -199,9 +208,7 @@
 // SIGKILL at random moments of the updater's work: the installed program is afterwards the
 // old one or the new one, whole, and starts.
 TEST_F(UpdateProcess, AnUpdaterKilledAnywhereLeavesAWholeProgram) {
-  fs::path updater = o.root() / "updates" / "Orvanta-aggiorna";
-  fs::create_directories(updater.parent_path());
-  fs::copy_file(ORVANTA_TEST_NEXT_BINARY, updater);
+  const auto command = stageUpdater();
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay(0, 900);
   for (int round = 0; round < 8; ++round) {
@@ -209,7 +216,7 @@
     endProgramsUnder(o.dir().path());
     install();
     {
-      test::ChildProcess u({updater.string(), "--apply-update", target().string(), "1"}, o.env());
+      test::ChildProcess u(command, o.env());
       std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
       u.signal(SIGKILL);
       u.wait(test::kPatience);
